The benchmark's `--instrument` option takes only a program number, and a name or a number outside the learner's choices silently ends up as the piano, so a measurement can pass for the wrong instrument. Let it also accept an instrument's name, in upper or lower case, and stop with an error message for anything that is not one of the choices.

Today `instrumentArgument` returns `std::atoi(argv[3])` without looking at what it got. `atoi` turns text that does not start with a number into 0, which is the acoustic grand piano, and it passes on any number as it stands. `TMidi::SetInstrument` gives the piano for a program that is not in `midi::instruments()`, so a wrong argument produces a plausible piano run and no complaint. The `instruments` mode prints "PROGRAM NAME" lines, so a name is a natural thing to type back.

I resolve the argument against `midi::instruments()` where it is parsed, and return the program of the entry that matches by number or by name. `midi::findInstrument` would cover the number, but the name needs a walk over the choices anyway, so one loop serves both. A warning followed by the piano would still leave a result that looks valid, so an argument that matches nothing prints a message on stderr and exits with status 2. I leave `SetInstrument` alone, because its fallback to the piano is its documented behaviour.

With `--instrument Violon`, the present code returns 0 and the piano plays. The new code returns the program of the choice with that name if there is one, and otherwise refuses the argument. With `--instrument 999`, the present code returns 999, which `SetInstrument` turns into the piano; the new code refuses it, since `program` is a `std::uint8_t` and no entry can match.

The names are UTF-8, so I decode both sides with `fromUtf8` and let `QString` compare them without regard to case, which also handles accented letters. `toInt` reports whether the whole argument is a number, so a name is never mistaken for program 0, while `40abc`, which `atoi` reads as 40, is now refused. An explicit 0 still selects the piano, because the piano is the first of the choices. A test should pin down a valid number, the same instrument by name in another case, 0, and an unknown value that exits with status 2.

@@ -8,8 +8,9 @@
 //                           offline: its raw float samples to stdout, one line per note
 //                           to stderr: phrase note-length, note index, the frame of its
 //                           first sample on the play's timeline, its frame count
-//   play and reference take "--instrument PROGRAM" first to play the phrases on
-//   that instrument of the learner's choices (the piano by default)
+//   play and reference take "--instrument PROGRAM" or "--instrument NAME" first to
+//   play the phrases on that instrument of the learner's choices, the name in upper
+//   or lower case (the piano by default); anything but one of the choices is refused
 //   instruments           - the choices other than the piano: "PROGRAM NAME" a line
 #include "midi/Instruments.h"
 #include "midi/Umidi.h"
@@ -297,13 +298,26 @@
     platform::setClock(nullptr);
 }
 
-// The instrument given by "--instrument PROGRAM" after the mode (the piano
-// without it), and where the note lengths start.
+// The instrument given by "--instrument", its program or its name, after the
+// mode (the piano without it), and where the note lengths start. Ends the
+// program when it is not one of the choices: SetInstrument would play the
+// piano for it, and the measurement would pass for another instrument's.
 int instrumentArgument(int argc, char* argv[], int& next) {
     next = 2;
     if (argc > 3 && QLatin1String(argv[2]) == QLatin1String("--instrument")) {
         next = 4;
-        return std::atoi(argv[3]);
+        const QString wanted = QString::fromUtf8(argv[3]);
+        bool isNumber = false;
+        const int program = wanted.toInt(&isNumber);
+        for (const midi::Instrument& instrument : midi::instruments()) {
+            const QString name = QString::fromUtf8(instrument.name);
+            if ((isNumber && instrument.program == program) ||
+                name.compare(wanted, Qt::CaseInsensitive) == 0) {
+                return instrument.program;
+            }
+        }
+        std::fprintf(stderr, "%s is not one of the instruments\n", argv[3]);
+        std::exit(2);
     }
     return midi::PianoProgram;
 }
